The rules for raw record bytes in the simulated storage ring are spelled out in several places. The 0xFF record start, its 0x01 escape, the 0xFA sample code and the three bytes before the probe words all appear as bare numbers in both the writing and the reading code. `settle()` also mixes choosing the block, finding the write position and counting samples in one long body. State these rules once and make `settle()` readable as a short sequence of steps. The bytes written and the block, position, sample count and probe count derived must stay exactly as they are.

`settle()` answers four questions in one body: which block is current, where writing resumes in it, how many sample records it holds, and how many probe words a sample has. The first two come from the spec when it gives them, and from storage otherwise. Each fallback is written inline as a loop inside an `else`, so the choice between spec and storage is hard to see among the byte tests.

The second problem is that the record format has no single home. `putByte` writes 0x01 after a payload 0xFF, `frame` opens a record with 0xFF, `payloadLength` undoes the escape, and `settle()` tests for 0xFF, 0xFA and 0x01 again. The sample layout is split in the same way: `records::sample` documents a payload of 3 + 2 x probes bytes, while `settle()` carries the matching 3 as a bare number. A reader has to line these up by hand to be sure that the writing and reading sides agree.

The reading code also needs `static_cast<quint8>` before each comparison with 0xFF, because a `QByteArray` element is a `char`, which may be signed. The comparisons with `'\x01'` and `'\0'` need no cast, so the two styles sit side by side. If the mark is itself a `char` constant, both sides of the comparison have the same type. The result is then right whether `char` is signed or not, and the casts go away.

I therefore name the mark, the escape, the sample code and the length of the fixed part of a sample payload, next to the existing limits. Only values that the writer and the reader share get a name. The codes used for the block header and the time stamp play no part in what `settle()` reads, so I leave them as they are.

The escape test becomes a small predicate, `isEscapePair`, which `payloadLength` and the sample scan both use. `payloadLength` gets simpler with it: at a mark, it either stops because this is no escape pair, or steps over the escape byte and falls through to the common `++n`. Today the escaped case has its own `++n` and a `continue`. The count is the same, because an escaped pair still adds one byte and an unescaped mark still ends the payload. The predicate keeps the bounds check, so a lone mark in the last byte still ends the scan without reading past the array.

The three derivations from storage become free functions in the anonymous namespace: `highestStoredBlock`, `writePosition` and `scanSamples`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something no caller needs. None of the three needs ring state beyond its arguments. The first takes the storage and the spec, and the other two work on the bytes of a block.

`highestStoredBlock` keeps the present fallback. It starts at `spec.fbs` and raises the result only for stored blocks with `fbs <= b <= fbe`. A stored block 201 in a ring from 2 to 200 is still ignored, and a ring with nothing stored still begins at 2. A `current` given in the spec still wins, and storage is consulted only without one.

`writePosition` walks back from `kBlock` while the byte before the position is a mark, which gives the same number as looking for the last byte that is not 0xFF and adding one. An erased block ends at 0. The end-of-data rule comes along unchanged: when the last two written bytes are 0xFF and 0x00, the position moves back by two so that the mark is overwritten. That rule applies only to a derived position, as it does now, since a position from the spec is merely bounded to 0 .. `kBlock`.

`scanSamples` returns the count together with the payload length of the last sample, because one pass finds both. The loop still runs while `p + 1 < end`, so a mark in the last written byte is not taken as a record. The code byte after a record start is still skipped, and this matters when a given position reaches into erased space. There each 0xFF is followed by another 0xFF, and the pair is consumed as one start with no sample in it. For an escape pair the loop now continues straight away, and the next byte is 0x01, which is no mark, so the walk visits the same bytes as before.

One detail is worth keeping on purpose. `payloadLength` receives the whole block and not just the part before the write position. If the spec gives a position in the middle of a sample, the length is still measured on the full record, and the probe count follows from that. Cutting the block at `end` would look tidier, but it would give a different probe count in this case, so `scanSamples` passes the block through uncut.

As an example, take a block that starts with FF FA 54 60 00 80 28 80 28 and is erased after that. The present lines find the last byte other than 0xFF at index 8 and set the position to 9. They count one sample with a payload of 7 bytes, and (7 - 3) / 2 gives two probes. With the new functions, `writePosition` returns 9 and `scanSamples` returns a count of 1 and a payload of 7, so `probes_` is again 2. If FF 00 follows the sample, both versions first reach 11 and then go back to 9.

An escaped word exercises the other path. The bytes FF FA 54 60 00 12 FF 01 hold one sample whose only probe word is 0x12FF. Today the position is 8, the payload counts as 5 bytes because FF 01 is one byte, and the probe count is 1. The new `payloadLength` reaches the mark at index 6, recognises the pair, steps over the 0x01 and counts one byte, which also gives 5. `scanSamples` passes over the same pair and reports one sample, not two.

The writing side has to come out byte for byte the same, since download tests read these blocks back and probably compare them with the bytes that the functions in `records` build. `frame` appends the same 0xFF through `kMark`, `putByte` appends the same 0x01 through `kEscape`, and `records::sample` passes the same 0xFA to `frame`. The assignment of `probes_` keeps its order too: the spec first, then the last sample if its payload has at least three bytes, and otherwise the value it already has.

No interface changes, so callers of `attachRing` and `appendSamples` should need nothing new. A test should pin the values that `settle()` derives: position 0 for an erased block, position 9 and two probes for the first example with and without the trailing FF 00, and one probe for the escaped word. A spec position inside the last sample is a useful further case, because it would catch anyone who later cuts the block before measuring the payload. These checks should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -31,12 +31,19 @@
 // At most this many records are appended in one go; a clock that jumped
 // further skips the rest.
 constexpr int kMaxCatchUp = 20000;
+// A record is kMark, a code byte and the payload, in which kEscape follows every byte equal to
+// kMark.
+constexpr char kMark = '\xFF';
+constexpr char kEscape = '\x01';
+constexpr int kSampleCode = 0xFA;
+// A sample's payload opens with the time word and a zero byte; two bytes per probe follow.
+constexpr int kSampleHead = 3;
 
 void putByte(QByteArray& out, int b) {
     out.append(static_cast<char>(b & 0xFF));
     // A payload 0xFF is followed by 0x01, so an unescaped 0xFF only ever starts a record. The word
     // 0x12FF is written as 12 FF 01.
-    if ((b & 0xFF) == 0xFF) out.append('\x01');
+    if (static_cast<char>(b & 0xFF) == kMark) out.append(kEscape);
 }
 void putWord(QByteArray& out, int w) {
     putByte(out, (w >> 8) & 0xFF);
@@ -51,9 +58,14 @@
 }
 QByteArray frame(int code) {
     QByteArray out;
-    out.append('\xFF');
+    out.append(kMark);
     out.append(static_cast<char>(code));
     return out;
+}
+
+// Whether the bytes at `p` are an escaped payload 0xFF and not the start of a record.
+bool isEscapePair(const QByteArray& b, int p) {
+    return b[p] == kMark && p + 1 < b.size() && b[p + 1] == kEscape;
 }
 
 // The decoded payload length of the record at `p` (0xFF, code): bytes up to
@@ -61,19 +73,51 @@
 int payloadLength(const QByteArray& b, int p) {
     int n = 0;
     for (int q = p + 2; q < b.size(); ++q) {
-        if (static_cast<quint8>(b[q]) == 0xFF) {
-            // An escaped pair counts as one payload byte. Scanning stops at an unescaped 0xFF or
-            // the end of the data.
-            if (q + 1 < b.size() && b[q + 1] == '\x01') {
-                ++q;
-                ++n;
-                continue;
-            }
-            break;
+        if (b[q] == kMark) {
+            // An escaped pair counts as one payload byte.
+            if (!isEscapePair(b, q)) break;
+            ++q;
         }
         ++n;
     }
     return n;
+}
+
+// The highest stored block inside fbs..fbe, or fbs when none is stored.
+int highestStoredBlock(const BlockStorage& storage, const RingSpec& spec) {
+    int highest = spec.fbs;
+    for (int b : storage.blockNumbers())
+        if (b >= spec.fbs && b <= spec.fbe) highest = qMax(highest, b);
+    return highest;
+}
+
+// Where writing resumes in a whole block: just past the last non-0xFF byte, so 0 when erased.
+int writePosition(const QByteArray& block) {
+    int end = kBlock;
+    while (end > 0 && block[end - 1] == kMark) --end;
+    // An end-of-data mark is written over.
+    if (end >= 2 && block[end - 2] == kMark && block[end - 1] == '\0') end -= 2;
+    return end;
+}
+
+struct SampleScan {
+    int count = 0;
+    int lastPayload = -1;  // payload length of the last sample; -1: no sample
+};
+
+// The sample records that start before `end`.
+SampleScan scanSamples(const QByteArray& block, int end) {
+    SampleScan scan;
+    for (int p = 0; p + 1 < end; ++p) {
+        if (block[p] != kMark || isEscapePair(block, p)) continue;
+        if (static_cast<quint8>(block[p + 1]) == kSampleCode) {
+            scan.lastPayload = payloadLength(block, p);
+            ++scan.count;
+        }
+        // The code byte is skipped so it is not taken as a new 0xFF.
+        ++p;
+    }
+    return scan;
 }
 
 // The rings of one simulator, and the request handlers that let each ring
@@ -113,7 +157,7 @@
 QByteArray sample(const QTime& t, const QList<int>& words) {
     // Payload: time word, zero byte, then one word per probe, 3 + 2 x probes bytes in all.
     // settle() reverses this to find the probe count.
-    QByteArray out = frame(0xFA);
+    QByteArray out = frame(kSampleCode);
     putWord(out, timeWord(t));
     putByte(out, 0);
     for (int w : words) putWord(out, w);
@@ -160,46 +204,15 @@
 }
 
 void StorageRing::settle() {
-    if (spec_.current) {
-        current_ = *spec_.current;
-    } else {
-        // Without a given block, the highest stored block inside fbs..fbe is used, or fbs when
-        // none is stored.
-        current_ = spec_.fbs;
-        for (int b : d_.storage.blockNumbers())
-            if (b >= spec_.fbs && b <= spec_.fbe) current_ = qMax(current_, b);
-    }
+    // What the spec leaves open is derived from storage.
+    current_ = spec_.current ? *spec_.current : highestStoredBlock(d_.storage, spec_);
     const QByteArray block = d_.storage.read(current_, 0, kBlock);
-    if (spec_.position) {
-        position_ = qBound(0, *spec_.position, kBlock);
-    } else {
-        position_ = 0;
-        // The position is just past the last non-0xFF byte, so an erased block gives 0.
-        for (int i = kBlock - 1; i >= 0; --i)
-            if (static_cast<quint8>(block[i]) != 0xFF) {
-                position_ = i + 1;
-                break;
-            }
-        // An end-of-data mark is written over.
-        if (position_ >= 2 && static_cast<quint8>(block[position_ - 2]) == 0xFF && block[position_ - 1] == '\0')
-            position_ -= 2;
-    }
-    // The sample length and the sample count of the block's records.
-    int lastSample = -1;
-    samplesInBlock_ = 0;
+    position_ = spec_.position ? qBound(0, *spec_.position, kBlock) : writePosition(block);
     // Only records inside the written part are counted.
-    for (int p = 0; p + 1 < position_; ++p) {
-        if (static_cast<quint8>(block[p]) != 0xFF) continue;
-        if (static_cast<quint8>(block[p + 1]) == 0xFA) {
-            lastSample = payloadLength(block, p);
-            ++samplesInBlock_;
-        }
-        // After a frame start the code byte is skipped so it is not taken as a new 0xFF. An escape
-        // pair (0xFF 0x01) is not a frame start.
-        if (block[p + 1] != '\x01') ++p;
-    }
+    const SampleScan samples = scanSamples(block, position_);
+    samplesInBlock_ = samples.count;
     if (spec_.probes) probes_ = *spec_.probes;
-    else if (lastSample >= 3) probes_ = (lastSample - 3) / 2;
+    else if (samples.lastPayload >= kSampleHead) probes_ = (samples.lastPayload - kSampleHead) / 2;
     // Appending counts from the device clock now, so earlier time is not backfilled.
     last_ = d_.clock();
     lastDate_ = last_.date();
